SetInt32 and SetUInt32 always store plain decimal, even when the key already holds a hexadecimal number. A mask kept as "0x00FF" turns into "26" after one update. The value is right, but whoever maintains the file by hand loses the notation they chose.

When the present value is a valid hexadecimal number, the number setters should keep to its notation: the same prefix, at least as many digits, and capital letters if it uses any. Negative numbers get a leading minus. Keys that are missing, decimal or not numeric still get plain decimal, and the stored number must read back unchanged.

Both number setters do the same thing today: they hand std::to_string(value) to SetText. That call knows nothing about what the key held before, so the result is always plain decimal. The reading side is more generous, because ParseInteger accepts decimal digits as well as "0x" or "0X" followed by hex digits. A file can therefore hold hexadecimal numbers that load correctly, and the first numeric update flattens them.

Take a key whose value is "0x00FF" and a call to SetUInt32 with 26. Under the present lines the stored text becomes "26". The number is correct, but the reader no longer sees a four-digit mask, and comparing two versions of the file shows a change of style together with the change of value. I want that call to store "0x001A" instead. If the key holds "255", the same call should go on storing "26".

The notation has to come from the value that is already there, because the setters receive only a section, a key and a number. An extra parameter for the base would change the interface and make every caller decide something that the file has already decided. Callers such as the request file code, which sets a return value and a timeout, should not need to know about this at all. When they fill in keys that do not exist yet, they keep getting decimal.

ParseInteger is the right place to recognise the notation, since it already separates the sign, the prefix and the digits. A second scanner beside it could drift apart from it over what counts as a hexadecimal number. I give it an optional pointer to a small HexNotation struct that defaults to nullptr, so a call with three arguments compiles as before and gets the same answer. The struct records the 'x' or 'X' of the prefix, the number of digits including leading zeros, and whether any digit is a capital letter.

The struct is filled only after std::from_chars has succeeded and has consumed the whole text. This matters for values like "0xZZ", which start like a hexadecimal number but are not one. For those, the notation keeps its defaults, where the marker is 0, and that means decimal. The same happens when the magnitude does not fit unsigned long long. A setter that replaces broken text therefore writes plain decimal, exactly as it does now.

FormatInteger then produces the text. It converts the magnitude with std::to_chars in base 16 or base 10 into a 20-character buffer, which is enough for the longest unsigned long long in decimal and more than enough for its 16 hex digits. std::to_chars yields lowercase letters, so I raise them only when the old digits held a capital. When the old digits contain no letters, as in "0x10", there is no hint about case and the new digits stay lowercase. A mixed value such as "0xaB" counts as capital, which is a simple rule and gives a uniform result.

The width is a minimum and not a limit. Setting 4294967295 over "0x10" has to give "0xffffffff", because cutting digits would store a different number. In the other direction, setting 1 over "0x00FF" gives "0x0001". Leading zeros of decimal values are not carried over. A value like "007" becomes "8" when 8 is set, as it does today, and I see no reason to widen the change to that.

Negative numbers need a decision. A two's complement spelling of -5 would be "0xfffffffb", which ParseInteger reads as a large positive magnitude, so it would not come back as -5. ParseInteger does accept a sign in front of the prefix, so -5 set over "0x10" becomes "-0x05" and reads back as -5. The smallest int32_t also needs care, because negating it as int32_t overflows. SetInt32 therefore widens the value to long long first, and the magnitude 2147483648 is then representable.

The lookup, the formatting and the store are the same for both setters, so they go into one helper, SetInteger, in the unnamed namespace. It needs only FindKey and SetText, which are public members of Document, so the class declaration stays as it is. The final store still goes through SetText, which should go on refusing bad names with its own result code. For such names the earlier lookup should simply find nothing, so the notation stays decimal and does no harm.

Memory failure deserves attention here. The text from std::to_string is at most 11 characters, but padding to the old width can make the new text longer, and the lookup probably builds a string for its index as well. The setters promise kErrorNoMemory, so SetInteger wraps the whole sequence in a handler for std::bad_alloc that returns this code. The formatted text is a separate std::string and HexNotation copies what it needs, so nothing refers to the old value while SetText replaces it.

Only the notation of the number itself is kept. Blanks around the old number and an explicit plus sign are not reproduced, and SetText is still called without a quote argument, so quoting is handled as it is today. The comment in SetInt32 that says to_string yields plain decimal is no longer true and has to go, and the description at the top of the file should mention how the number setters choose their notation.

Tests should pin the stored text and not only the number. Useful cases are 26 over "0x00FF" giving "0x001A", 255 over "0X10" giving "0Xff", 4294967295 over "0x10" giving "0xffffffff", and -5 over "0x10" giving "-0x05". The smallest int32_t over a hexadecimal value should read back through GetInt32 unchanged. A missing key, "255" and "0xZZ" should each end up with plain decimal, so that the default stays protected too.

@@ -4,7 +4,8 @@
  * position in that section's keys. Lookups and the typed getters read through both maps. The
  * checked setters validate first, then go through SectionIndexFor and KeyFor, which find or create
  * entries and keep the maps in step with the vectors. Number getters parse the stored text and
- * refuse anything out of range.
+ * refuse anything out of range. Number setters write decimal, unless the key already holds a
+ * hexadecimal number: then they keep to its notation.
  */
 #include "ini/ini_document.h"
 
@@ -27,8 +28,17 @@
   return joined;
 }
 
-// Optional blanks, optional sign, then decimal digits or "0x" and hex digits.
-bool ParseInteger(std::string_view text, bool& negative, unsigned long long& magnitude) {
+// How a value spells a hexadecimal number. The defaults stand for plain decimal.
+struct HexNotation {
+  char marker = 0;        // the 'x' or 'X' of the prefix, 0 for decimal
+  size_t width = 0;       // digits after the prefix, leading zeros included
+  bool capitals = false;  // whether the digits hold a capital letter
+};
+
+// Optional blanks, optional sign, then decimal digits or "0x" and hex digits. `notation`, when
+// given, is filled in for a valid hexadecimal number and left alone otherwise.
+bool ParseInteger(std::string_view text, bool& negative, unsigned long long& magnitude,
+                  HexNotation* notation = nullptr) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   negative = false;
@@ -37,10 +47,12 @@
     text.remove_prefix(1);
   }
   int base = 10;
+  char marker = 0;
   // The size must exceed 2, so a bare "0x" stays decimal: from_chars stops at 'x' and the end
   // check fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
+    marker = text[1];
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
@@ -48,7 +60,53 @@
   // Unsigned from_chars takes no sign, so "--5" or "+-5" fails. A magnitude beyond unsigned long
   // long gives result_out_of_range.
   auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return false;
+  if (notation != nullptr && marker != 0) {
+    notation->marker = marker;
+    notation->width = text.size();
+    notation->capitals = text.find_first_of("ABCDEF") != std::string_view::npos;
+  }
+  return true;
+}
+
+// Spells a number in the given notation: 26 in the notation of "0x00FF" gives "0x001A". The width
+// is a minimum, so a larger number takes the digits it needs.
+std::string FormatInteger(bool negative, unsigned long long magnitude, const HexNotation& notation) {
+  const bool hexadecimal = notation.marker != 0;
+  char digits[20];  // the longest unsigned long long in decimal; hexadecimal needs 16
+  char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10).ptr;
+  std::string text;
+  if (negative) text.push_back('-');
+  if (hexadecimal) {
+    text.push_back('0');
+    text.push_back(notation.marker);
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < notation.width) text.append(notation.width - length, '0');
+    // to_chars yields lowercase letters.
+    for (char* c = digits; notation.capitals && c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  text.append(digits, end);
+  return text;
+}
+
+// Stores a number in the notation of the key's present value. A missing key, or text that is no
+// number, such as "0xZZ", gets plain decimal.
+int SetInteger(Document& document, std::string_view section, std::string_view key, bool negative,
+               unsigned long long magnitude) {
+  try {
+    HexNotation notation;
+    const Key* found = document.FindKey(section, key);
+    if (found != nullptr) {
+      bool oldNegative = false;
+      unsigned long long oldMagnitude = 0;
+      ParseInteger(found->value, oldNegative, oldMagnitude, &notation);
+    }
+    return document.SetText(section, key, FormatInteger(negative, magnitude, notation));
+  } catch (const std::bad_alloc&) {
+    return kErrorNoMemory;
+  }
 }
 
 }  // namespace
@@ -126,12 +184,14 @@
 }
 
 int Document::SetInt32(std::string_view section, std::string_view key, int32_t value) {
-  // to_string yields plain decimal, such as "-5", which GetInt32 reads back unchanged.
-  return SetText(section, key, std::to_string(value));
+  // The sign goes in front of either notation, "-5" or "-0x05", and GetInt32 reads both back
+  // unchanged. Widening first lets -2147483648 be negated without overflow.
+  const long long wide = value;
+  return SetInteger(*this, section, key, wide < 0, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
 }
 
 int Document::SetUInt32(std::string_view section, std::string_view key, uint32_t value) {
-  return SetText(section, key, std::to_string(value));
+  return SetInteger(*this, section, key, false, value);
 }
 
 int Document::AddComment(std::string_view section, std::string_view key, std::string_view line) {
